When the update helper starts the freshly installed application, it makes one attempt, and any failure rolls the whole update back. File operations in the same run already wait out a virus scanner or indexer that holds a new file for a moment, but the start does not, although it opens the very kind of file scanners look at. A start refused for such a passing reason should be tried again for about two seconds before it counts as failed, and the log should note it as it does for file operations. Any other start failure should still roll back at once.

At the moment `Restart` calls `LaunchApplication` once. When that returns false, it reports "restart failed: " with the sentence and returns a `Failure`. In `InstallFilesWith` that failure leads straight to `UndoReplacement`, with `RestartFailedRolledBack` as the status. One refused start is therefore enough to undo an update whose files are all in place.

The file operations of the same run are treated differently. `WithLoggedRetries` wraps them through `WithRetries`, which tries a transient failure again with growing waits, about two seconds per operation, and the log gets a "retried: " line when the operation succeeds after waiting. The reason is that scanners and indexers briefly hold fresh files, above all .exe and .dll files. The restart program is one of the files the manifest installs, so its start is exposed to the same interference, yet it has no such tolerance.

What makes this slightly awkward is that `LaunchApplication` answers with a sentence and no `std::error_code`. Its documented form for a failed start is "Could not start the program (N).", where N is the platform's error code. Its other sentences, for a program environment that cannot be prepared or a batch file with unsafe characters, carry no number. So the code can be recovered from the sentence, and a sentence without one is by nature a failure that waiting does not cure.

I read that number in `StartErrorCode`. It requires the sentence to end in ")." and takes what lies between the last "(" and that ending. `std::from_chars` must consume all of it, otherwise the answer is an empty `std::error_code`. If the wording ever changes, the result is a single attempt, as today, and not a wrong guess. Changing `LaunchApplication` to return a code would be cleaner, but it is a public function with other callers, and this need does not justify touching them.

Whether a code is worth waiting for is already decided by `is_transient` in `InstallFileOps`. I ask that and do not write a second list of codes, so that the start and the file operations agree on what counts as passing. I build the code with `std::system_category()`, which is probably the category the platform operations use too. That still has to be checked if `is_transient` ever compares categories as well as values.

I considered pushing the start through `WithRetries` itself, by placing a lambda in one of the path operations of a copied `InstallFileOps`. That would reuse its waits exactly, but a member named for flushing or removing a file would then start a program, and the next reader would have to work out why. A short loop in `StartWithRetries` says what it does.

The waits are 50, 100, 200, 400, 500 and 750 milliseconds, which add up to 2000. With the first attempt that makes at most seven starts. The early waits are short because a scan of one file usually ends quickly, and the total matches what a held file operation is given. The time `LaunchApplication` itself takes comes on top, which should be small.

Take a start that is refused twice with code 32, a sharing violation on Windows, and would then succeed. Today the log reads "restart start", then "restart failed: Could not start the program (32).", and the update is undone. With the loop, the helper waits 50 and then 100 milliseconds, and the third start succeeds. For a restart program `app.exe` at the top of the installation, the log reads "restart start", "retried: app.exe (32)", "restart complete", and the update stays.

Now take a start that fails with code 2, a missing program. `StartErrorCode` gives 2, `is_transient` should refuse it, and the loop ends before its first wait. The log line, the sentence and the rollback are what they are today, with no added delay. The same holds for a sentence without a number, where the empty code stops the loop before `is_transient` is even asked.

A start may also be held first and then fail for a different reason. The condition is evaluated against the latest failure on each pass, so a lasting error ends the loop at once, and its sentence is the one reported. If the program is still held after the last wait, the last failure is returned and the rollback follows as before. The "retried: " line appears only when a start succeeds after at least one held attempt, which matches how the file operations report.

Waiting at this point is safe for the transaction. The `Complete` record is written before the restart, and from then on recovery finishes the install and does not undo it. A helper killed during one of these waits therefore leaves an installation that the next run only cleans up. A second program start is not a concern either, provided that false from `LaunchApplication` means nothing was started, as its description suggests.

The retry line is now needed in two places, so I move its text into `ReportRetried` and let the lambda in `WithLoggedRetries` call it. The text stays the same for file operations. I pass `system_ops` to `Restart` and not the wrapped `ops`, because the start needs only the classification of errors, and `system_ops` is where that comes from. `Failure` now carries the code for a failed start, but `Restart` still logs just the one line, since the sentence already names the number.

On POSIX `is_transient` is documented as never true, so a run with the platform's own operations still makes exactly one attempt there. The behaviour is still testable on that platform, because `InstallFilesWith` accepts the operations from its caller and a test can supply its own `is_transient`.

A test should use that to install a restart program without its execute permission, and let its `is_transient` grant the permission and answer true. The run should then end as `Installed`, with the "retried: " line between "restart start" and "restart complete". A second case should have `is_transient` answer false and expect `RestartFailedRolledBack` with no "retried: " line for the program. A third should keep the program unstartable while `is_transient` always answers true, and expect the rollback once the waits are used up.

@@ -8,13 +8,20 @@
 //   install_recovery   the installation's lock and the recovery of an interrupted run
 //   install_journal    the run's record of itself, which recovery reads
 //   install_file_ops   the disk-changing operations, their retries and shared file work
+// The start of the installed application, a run's last step before it cleans up, is in this
+// file, with the retries of a start that another program holds up.
 
 #include "update/installer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "update/internal/entry_state.h"
 #include "update/internal/install_backup.h"
@@ -35,6 +42,10 @@
 
 namespace fs = std::filesystem;
 
+// The waits, in milliseconds, before each further start of a restart program that another
+// program holds: two seconds in all, about what a held file operation is given.
+constexpr int kRestartWaitsMs[] = {50, 100, 200, 400, 500, 750};
+
 // How a path is named in the log: relative to the job's folder that holds it.
 std::string ShownPath(const UpdateJob& job, const fs::path& path) {
   for (const fs::path* root : {&job.install_dir, &job.staging_dir, &job.backup_dir}) {
@@ -48,12 +59,17 @@
   return TryUtf8Path(path).value_or("?");
 }
 
-// An operation that succeeded only after waiting for another program is logged, so that
-// support can see scanner trouble.
+// What succeeded only after waiting for another program is logged, a file operation and the
+// restart alike, so that support can see scanner trouble.
+void ReportRetried(const InstallOptions& options, const UpdateJob& job, const fs::path& path,
+                   std::error_code held) {
+  Report(options, "retried: " + ShownPath(job, path) + " (" + std::to_string(held.value()) + ")");
+}
+
 InstallFileOps WithLoggedRetries(const InstallFileOps& ops, const UpdateJob& job,
                                  const InstallOptions& options) {
   return WithRetries(ops, [&job, &options](const fs::path& path, std::error_code held) {
-    Report(options, "retried: " + ShownPath(job, path) + " (" + std::to_string(held.value()) + ")");
+    ReportRetried(options, job, path, held);
   });
 }
 
@@ -144,12 +160,51 @@
   return std::nullopt;
 }
 
-MaybeFailure Restart(const UpdateJob& job, const InstallOptions& options) {
+// The platform's code in a sentence of LaunchApplication that ends in "(N)."; empty for its
+// other sentences, which tell of failures that no waiting cures.
+std::error_code StartErrorCode(std::string_view sentence) {
+  constexpr std::string_view kEnd = ").";
+  const std::size_t open = sentence.rfind('(');
+  if (open == std::string_view::npos || !sentence.ends_with(kEnd)) return {};
+  const std::string_view digits =
+      sentence.substr(open + 1, sentence.size() - open - 1 - kEnd.size());
+  const char* const digits_end = digits.data() + digits.size();
+  int value = 0;
+  const auto [parsed_end, fault] = std::from_chars(digits.data(), digits_end, value);
+  if (fault != std::errc{} || parsed_end != digits_end) return {};
+  return {value, std::system_category()};
+}
+
+MaybeFailure StartOnce(const UpdateJob& job) {
+  std::string error;
+  if (LaunchApplication(job.restart, job.args, job.install_dir, error, true)) return std::nullopt;
+  return Failure{error, StartErrorCode(error)};
+}
+
+// The restart program is a fresh file too, which a scanner may hold just when it is started. A
+// start that fails so (as is_transient tells) is tried again after each of the waits; any other
+// failure counts at once. The failure answered is the last start's.
+MaybeFailure StartWithRetries(const UpdateJob& job, const InstallOptions& options,
+                              const InstallFileOps& system_ops) {
+  MaybeFailure failure = StartOnce(job);
+  std::error_code held;
+  for (const int wait_ms : kRestartWaitsMs) {
+    if (!failure || !failure->cause || !system_ops.is_transient(failure->cause)) break;
+    held = failure->cause;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    failure = StartOnce(job);
+  }
+  if (!failure && held) ReportRetried(options, job, job.restart, held);
+  return failure;
+}
+
+MaybeFailure Restart(const UpdateJob& job, const InstallOptions& options,
+                     const InstallFileOps& system_ops) {
   Report(options, "restart start");
-  std::string error;
-  if (!LaunchApplication(job.restart, job.args, job.install_dir, error, true)) {
-    Report(options, "restart failed: " + error);
-    return Failure{error, {}};
+  if (MaybeFailure failure = StartWithRetries(job, options, system_ops)) {
+    // The sentence names the platform's code itself, so the code gets no line of its own.
+    Report(options, "restart failed: " + failure->sentence);
+    return failure;
   }
   Report(options, "restart complete");
   return std::nullopt;
@@ -196,7 +251,9 @@
                            Undone(replacement.replaced(), changes.removals, removed), options, ops,
                            *failure, InstallStatus::RolledBack, InstallStatus::RollbackFailed);
   }
-  if (relaunch && (failure = Restart(job, options))) {
+  // The restart may wait for a scanner to let go of the program. A kill meanwhile loses nothing:
+  // the record already says complete.
+  if (relaunch && (failure = Restart(job, options, system_ops))) {
     return UndoReplacement(job, changes, made,
                            Undone(replacement.replaced(), changes.removals, removed), options, ops,
                            *failure, InstallStatus::RestartFailedRolledBack,
